FindFontFile needs only one font per lookup, the one whose path and index sort first. Today it copies every matching scalable font into a list, sorts that list, takes the first entry and throws the rest away. When the lookup falls back to any Japanese face, or to any font at all, that can mean a large part of the installed fonts, and the cost falls while text is waiting to be drawn. Make the lookup avoid the copying and sorting of fonts it does not return. The font chosen for each face must stay the same.

ListFonts asks fontconfig for the fonts that match a pattern and turns each scalable one into a FontFile, which owns its path as a std::string. It then sorts the whole vector by path and index and returns it. Both places in FindFontFile that receive such a vector do the same thing with it: they test whether it is empty and return fonts.front(). All the other entries are built, moved around by std::sort and destroyed without being read.

The waste grows with the number of matches. A family name usually matches a handful of files, but the two last resorts, ":lang=ja" and ":", can match a great many, and ":" places no restriction on the font. Font paths are normally too long for the small-string buffer, so nearly every match probably costs a heap allocation. After that come O(n log n) string comparisons, and front() is finally copied once more into the return value. The glyph cache keeps the result per face, so this work is done when a face is first needed rather than for every glyph. That moment is still on the drawing path, where a pause shows.

The sort exists to make the choice the same on every run, and that requirement stays. It does not need a full ordering, though, because the smallest element under the same ordering is enough. I can find it in one pass over the FcFontSet by remembering the best path and index so far. std::min_element over the existing vector would remove the sort, but it would still allocate a string for every font, so I prefer to compare the strings where fontconfig already holds them and build a single FontFile at the end.

The comparison has to agree with the present one exactly. The lambda compares std::string values with operator<, which orders bytes as unsigned char, and std::strcmp does the same for null-terminated strings. Paths with UTF-8 bytes above 0x7F therefore keep their place. When two paths are equal, the smaller index wins, as it does now. When both path and index are equal, the two FontFile values are identical, so it does not matter which one is kept.

Take three scalable matches arriving in this order: "/fonts/b.ttc" with index 1, "/fonts/a.ttf" with index 0, and "/fonts/b.ttc" with index 0. Today three FontFile objects are created and sorted, and front() gives "/fonts/a.ttf" with index 0. In the new pass, the first font becomes the best, the second replaces it because its path sorts lower, and the third is skipped because its path sorts higher. The answer is the same, and only one path is copied. If the matches are just "/fonts/b.ttc" with index 1 and then with index 0, the paths compare equal and index 0 wins, again as it does today.

Bitmap-only fonts need some care. A font with FC_SCALABLE set to false must not become the best, even if its path sorts first, otherwise it would hide a usable font behind it. I put the ordering test before the scalable test, so a font that cannot win is dropped without that property lookup. The best is recorded only after both tests have passed. A font that carries no FC_SCALABLE value is still accepted, because that condition does not change.

Lifetime is the other risk. FcPatternGetString hands back a pointer to a string that the pattern owns, so the remembered path is valid only while the font set exists. The result therefore has to be built before FcFontSetDestroy runs, and I want a comment to say so, because swapping those two steps would compile cleanly and read freed memory.

With a single FontFile coming back, the helpers need a way to report that nothing matched. FontFile already has one, since its path is documented as empty when the system has no font at all, so FindFontFile can test path.empty() where it tested the vector. The early returns for a failed pattern, object set or font set produce an empty FontFile and lead on to the next candidate as before. The one theoretical difference is a match whose file name is itself empty, which would now count as no match. Such an entry could not be opened anyway, and I do not expect fontconfig to list one. Since the helpers no longer return lists, their names should change too, and they are all in the anonymous namespace.

A test should pin down the choice rather than the speed. With a configuration holding a few known fonts, it should check that the lowest path wins whatever order fontconfig lists them in, that the lowest index wins within a collection file, and that a bitmap font sorting first is passed over. It should also check that an unknown face still falls through to the later candidates. FindFontFile keeps its signature, so the glyph cache needs no change.

@@ -2,9 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -12,46 +11,55 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// Every installed font matching pattern, as files sorted by path so the choice is the same on
-// every run.
-std::vector<FontFile> ListFonts(FcPattern* pattern) {
-  std::vector<FontFile> found;
+// The installed font matching pattern that sorts first by path, then by index, so the choice is
+// the same on every run. Its path is empty when nothing matches.
+FontFile FirstFont(FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
-  if (objects == nullptr) return found;
+  if (objects == nullptr) return FontFile{};
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
-  if (set == nullptr) return found;
+  if (set == nullptr) return FontFile{};
+  // Only the winner is copied; until then its path is the string owned by set.
+  const char* best_path = nullptr;
+  int best_index = 0;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     FcBool scalable = FcFalse;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+    const char* path = reinterpret_cast<const char*>(file);
+    if (best_path != nullptr) {
+      // strcmp orders bytes as unsigned char, just as std::string does.
+      const int order = std::strcmp(path, best_path);
+      if (order > 0 || (order == 0 && index >= best_index)) continue;
+    }
     // Bitmap-only fonts cannot be drawn at the cell size asked for.
     if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
       continue;
     }
-    found.push_back(FontFile{reinterpret_cast<const char*>(file), index});
+    best_path = path;
+    best_index = index;
   }
+  // Copy the path before destroying set, which owns it.
+  FontFile first;
+  if (best_path != nullptr) first = FontFile{best_path, best_index};
   FcFontSetDestroy(set);
-  std::sort(found.begin(), found.end(), [](const FontFile& a, const FontFile& b) {
-    return a.path != b.path ? a.path < b.path : a.index < b.index;
-  });
-  return found;
+  return first;
 }
 
-std::vector<FontFile> FontsOfFamily(const char* family) {
+FontFile FirstOfFamily(const char* family) {
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
   if (!pattern) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  return ListFonts(pattern.get());
+  return FirstFont(pattern.get());
 }
 
-std::vector<FontFile> FontsParsed(const char* text) {
+FontFile FirstParsed(const char* text) {
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(text)));
   if (!pattern) return {};
-  return ListFonts(pattern.get());
+  return FirstFont(pattern.get());
 }
 
 }  // namespace
@@ -61,12 +69,12 @@
   const char* fallbacks[] = {face, "Komatuna", "IPAGothic", "IPAゴシック"};
   for (const char* family : fallbacks) {
     if (family == nullptr || family[0] == '\0') continue;
-    std::vector<FontFile> fonts = FontsOfFamily(family);
-    if (!fonts.empty()) return fonts.front();
+    FontFile font = FirstOfFamily(family);
+    if (!font.path.empty()) return font;
   }
   for (const char* pattern : {":lang=ja", ":"}) {
-    std::vector<FontFile> fonts = FontsParsed(pattern);
-    if (!fonts.empty()) return fonts.front();
+    FontFile font = FirstParsed(pattern);
+    if (!font.path.empty()) return font;
   }
   return FontFile{};
 }
